The test that turns a stored meter configuration into the setup form gives the record a VTR and a meter constant but never checks that they show up, and it leaves the voltage, current, THD and power limits out. A mixed-up or blank field would pass, so these should be checked too.

`formFromRecord` fills a `TDUR207_config_user`, converts it with `SetupInputFromRecord` and compares the resulting form. The record gets `VTR` 1, `CTR` 40 and `meter_constant` 1000, but of these three only `CTR` is compared. The two other assignments therefore prove nothing. The thresholds and `max_power_kW` are not assigned beside them, and no comparison next to the `CTR` one mentions them. This matters because the operator sees these texts and can write them back to the meter, so a wrong one could become a wrong setting.

Assigning the missing fields and comparing them in the same test is enough. I considered a round trip through `SetupRecordFromInput`, but a swap made in both directions would cancel out and still pass. Literal texts tie each form field to one record field. I also keep the expected values out of `ValidInput`, because the expectation should be readable beside the record that produces it.

The values have to differ from one another, otherwise a field read from its neighbour goes unnoticed. `voltage_sag_Th` and `voltage_loss_Th` are adjacent in the record and easy to confuse, so they get 90 and 10. Suppose the conversion swapped them: today the test passes, because neither is compared. With the new checks the sag text would be "10" where "90" is expected, and the test fails. Likewise, a conversion that left `VTR` blank passes now, whereas the comparison with "1" would catch it. For `max_power_kW` I use 65535, the largest value its `uint16_t` holds, so that a signed 16-bit conversion would also show up.

These fields are whole numbers in the record, and `CTR` is already expected as the plain text "40", so I expect the same form for the others. The overload duration is the exception, since it is shown in seconds with a decimal comma, and its existing check stays as it is. Only the test changes, so no caller of the conversion notices anything.

@@ -261,6 +261,14 @@
         r.VTR = 1;
         r.CTR = 40;
         r.meter_constant = 1000;
+        // All different, so that a form field filled from the wrong record field shows.
+        r.voltage_over_Th = 110;
+        r.voltage_sag_Th = 90;
+        r.voltage_loss_Th = 10;
+        r.current_over_Th = 120;
+        r.THD_voltage_Th = 8;
+        r.THD_current_Th = 20;
+        r.max_power_kW = 65535; // the largest value the field holds
         r.mode_3p3w = 3; // anything but 1 shows the star connection
         r.overload_duration = 0;
         r.mstream_enabled[1] = 0x0001;
@@ -272,6 +280,16 @@
         QCOMPARE(in.modbus_baudrate, -1);
         QCOMPARE(in.mode_3p3w, 0);
         QCOMPARE(in.CTR, QStringLiteral("40"));
+        QCOMPARE(in.VTR, QStringLiteral("1"));
+        QCOMPARE(in.meter_constant, QStringLiteral("1000"));
+        // The thresholds and the power limit are shown as plain whole numbers.
+        QCOMPARE(in.voltage_over_Th, QStringLiteral("110"));
+        QCOMPARE(in.voltage_sag_Th, QStringLiteral("90"));
+        QCOMPARE(in.voltage_loss_Th, QStringLiteral("10"));
+        QCOMPARE(in.current_over_Th, QStringLiteral("120"));
+        QCOMPARE(in.THD_voltage_Th, QStringLiteral("8"));
+        QCOMPARE(in.THD_current_Th, QStringLiteral("20"));
+        QCOMPARE(in.max_power_kW, QStringLiteral("65535"));
         // Stored 0 shows the shortest duration, 0,32 s.
         QCOMPARE(in.overload_duration, QStringLiteral("0,32"));
         // Without a terminating zero, all 32 bytes become the description.
